The relay window does not tell an operator what each output is doing. An output that no port sends to shows a client count of 0, just like one that is listening without clients. Nothing there says which COM ports feed an output, and a red "port in use" can stay beside an output that has been switched to UDP. Replace the separate Clients and UDP boxes with one table that has a row per output: TCP port, client count, UDP switch, source ports and current state. The rows should follow changes to port assignments and UDP switches, so a wrong setup is noticed in the window.

The window splits its information about an output over two boxes. The Clients box has a grid with the TCP port and a count label, and the UDP box has a checkbox per output. Each count label is created with the text "0", and after that it changes only when a signal arrives. An output that is not in use, one whose socket is not open and one that listens without clients therefore all show "0". The operator has to go through the 24 port lists to find out which of these cases applies.

The failure display has a related weakness. The `listenFailed` handler writes "port in use" in red into the count label, and only the `clientsChanged` handler removes the colour and the tooltip. `ckUdpClick` merely disables the label and arms the outputs. Unless arming happens to produce a `clientsChanged`, which I would not rely on, the red text stays beside an output that now broadcasts. A style sheet with `color: red` is not limited to the enabled state either, so disabling the label probably does not even tone it down.

The cause of both is that the labels are driven purely by events, while the question the operator asks is about the present state. `RelayOutputs` can already answer that question: it offers `listening`, `udpOpen`, `listenError`, `clientCount` and `serverPort`, and `RelaySettings` has `outputUsed` and `udp`. I therefore compute a row from these values whenever something relevant happens, instead of remembering what the last signal said.

The state is one of five values, decided in a fixed order. With no source port the output is `NoSource`, whatever its sockets do, because nothing is sent to it. With the UDP flag set, an open UDP socket gives `Broadcasting` and a closed one gives `NotOpen`. Otherwise a listening server gives `Listening`, a non-empty `listenError` gives `Blocked`, and what remains is `NotOpen`. The UDP flag has to come before the server check, because it decides how a line is sent even if the TCP server is still open.

I also considered extending each signal handler with the text it should show, which would be the smaller step. It fails for a blocked output that is switched to UDP and back. The outputs report a listen failure once and repeat it only after the server has listened in between, so the second failed attempt may raise no signal. Asking for `listenError` after `armOutputs` gives the right answer in that case too.

The new logic goes into free functions in the unnamed namespace that take the form by reference. `TForm1` already exposes `settings()`, `engine()` and `clientLabel()` publicly, so these functions need no new members in the class. The two new labels per row get object names in the style of `txClinum1`, and `rowLabel` looks them up by name. The lookup searches the form's descendants, and it runs only on rare events, so its cost does not matter.

A first example has COM 1, 2, 3 and 7 assigned to output 2, with the default TCP port and no client connected. Today the Clients box shows "2002:" and "0", and it would show the same if none of those ports were assigned. With the table, the source column of that row reads "COM 1-3, 7" and the state reads "listening" once the server is open. If all four lists are set back to unused, the row changes to "---" and "no source" as soon as `cbPos1Change` has run.

A second example has output 1 unable to listen because its port is taken. Today the count label turns to a red "port in use", and ticking the UDP box greys it without changing its text. Under the new code the failure still puts that text in the count label, and the state column adds a red "cannot listen" with the error as its tooltip. When UDP is ticked, `showOutput` runs after the outputs are armed, so the label goes back to the plain client count, normally "0". The state becomes "broadcasting" if the UDP socket has opened.

The refresh points follow from what can change a row. `loadControls` fills the rows before the engine starts, so a used output is expected to read "not open" at that moment. `portsInitialised` is sent after the outputs have been armed, which makes it the natural time to refresh all rows. `cbPos1Change` and `ckUdpClick` cover the operator's own changes, and the signals for clients and for a failed listen cover the rest. A UDP socket that opens only at a later periodic arming sends no signal, so its row waits for the next of these events; I accept that because a UDP bind seldom fails.

In two handlers I use the signal's own argument rather than the queried value. The `listenFailed` handler passes its `error` directly to `showListenError`, because I have not checked whether `listenError` is already set when the signal is sent. The `clientsChanged` handler refreshes the row and then writes the reported `count`, so the label shows exactly the number it shows today and loses the red colour as before.

Shutdown needs some care. The `clientsChanged` handler used to touch only labels, but now it reaches the outputs through `engine_`. If the outputs still reported a client while the engine is being destroyed, the handler would run against a half-destroyed object or a null pointer, since the form's connections outlive its destructor body. The destructor therefore disconnects the outputs from the form as its last step, after the settings are stored and the ports closed.

The table must not make the window grow while it runs. Twelve alternating ports on one output would give a long source text, so that label gets an `Ignored` horizontal size policy, the same approach the monitor labels take, and a fixed minimum width. A text that is too long is cut in the label, and its tooltip carries it in full. The state column reserves the width of its longest text from the start, so a change from "no source" to "broadcasting" does not move the layout.

What other code may look up stays as it is. The labels `txClinum1` to `txClinum4`, `txListen` and the checkboxes `ckUdp1` to `ckUdp4` keep their object names and meaning, and `clientLabel` returns the same labels. The count is still disabled while UDP is chosen, but that rule now stands once in `showOutput` instead of in both `loadControls` and `ckUdpClick`. The visible differences are the single group titled "Outputs", its column titles and the two new columns, together with the corrected count label.

A test should set several ports to one output and check the source text, including a run, a single port and an output without ports. It should also check that an unused output reads "no source" and that a used one reads "listening" after a tick. The most valuable case occupies a TCP port, expects "port in use", ticks UDP and expects the red text to be gone, then unticks it and expects the failure to be shown again. That last step pins down the reason for asking the outputs instead of waiting for a signal.

@@ -3,7 +3,7 @@
  * the settings, creates the engine, builds and fills the controls, connects the signals and only
  * then starts the engine. Most user changes go straight into settings_, and those that affect
  * ports, speeds or outputs are followed by a call that makes the engine act on them. In the other
- * direction, engine signals update lamps, client labels and monitor lines. The destructor stops
+ * direction, engine signals update lamps, output rows and monitor lines. The destructor stops
  * the engine and stores the settings, so a normal end saves them without the button.
  */
 #include "apps/Sentrel/relay_window.h"
@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sentrel {
@@ -53,6 +55,135 @@
 uint8_t portOfListIndex(int index)
 {
     return index >= 0 && index < kPortCount ? static_cast<uint8_t>(index) : relay::kNoPort;
+}
+
+// What an output does at the moment, as its row shows it.
+enum class OutputState {
+    NoSource,      // no port sends to it
+    NotOpen,       // a port sends to it, but its socket is not open
+    Listening,     // its TCP server is open
+    Blocked,       // its TCP server could not listen
+    Broadcasting,  // its UDP socket is open
+};
+
+// The UDP flag is looked at before the server, because it decides where the lines go even while
+// the server is still open.
+OutputState outputState(const relay::RelaySettings& settings, const relay::RelayOutputs& outputs, int output)
+{
+    if (!settings.outputUsed(output)) return OutputState::NoSource;
+    if (settings.udp(output)) return outputs.udpOpen(output) ? OutputState::Broadcasting : OutputState::NotOpen;
+    if (outputs.listening(output)) return OutputState::Listening;
+    return outputs.listenError(output).isEmpty() ? OutputState::NotOpen : OutputState::Blocked;
+}
+
+QString stateText(OutputState state)
+{
+    switch (state) {
+    case OutputState::NoSource: return TForm1::tr("no source");
+    case OutputState::NotOpen: return TForm1::tr("not open");
+    case OutputState::Listening: return TForm1::tr("listening");
+    case OutputState::Blocked: return TForm1::tr("cannot listen");
+    case OutputState::Broadcasting: return TForm1::tr("broadcasting");
+    }
+    return QString();
+}
+
+// The address and port behind an open socket, for the tooltip; empty for the other states.
+QString stateDetail(const relay::RelayOutputs& outputs, int output, OutputState state)
+{
+    const relay::OutputConfig& config = outputs.config();
+    if (state == OutputState::Listening)
+        return QStringLiteral("%1:%2").arg(config.listenAddress.toString()).arg(outputs.serverPort(output));
+    if (state == OutputState::Broadcasting)
+        return QStringLiteral("%1:%2")
+            .arg(config.udpAddress.toString())
+            .arg(config.udpPorts[static_cast<size_t>(output - 1)]);
+    return QString();
+}
+
+// The width of the longest state text, so that a change of state does not move the layout.
+int widestState(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const OutputState state : {OutputState::NoSource, OutputState::NotOpen, OutputState::Listening,
+                                    OutputState::Blocked, OutputState::Broadcasting})
+        width = std::max(width, metrics.horizontalAdvance(stateText(state)));
+    return width;
+}
+
+// The ports that send to the output, neighbours drawn together: "COM 1-3, 7". Empty when no port
+// does.
+QString sourcePorts(const relay::RelaySettings& settings, int output)
+{
+    QStringList runs;
+    for (int port = 0; port < kPortCount; ++port) {
+        if (settings.output(port) != output) continue;
+        const int first = port;
+        while (port + 1 < kPortCount && settings.output(port + 1) == output) ++port;
+        if (port == first)
+            runs << QString::number(first + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(port + 1);
+    }
+    return runs.isEmpty() ? QString() : QStringLiteral("COM %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// The source and state labels are found by the object names that build() gives them.
+QLabel* rowLabel(const TForm1& form, const QString& name, int output)
+{
+    return form.findChild<QLabel*>(name + QString::number(output));
+}
+
+void showState(const TForm1& form, int output, OutputState state, const QString& detail)
+{
+    QLabel* label = rowLabel(form, QStringLiteral("txState"), output);
+    label->setText(stateText(state));
+    label->setToolTip(detail);
+    label->setStyleSheet(state == OutputState::Blocked ? QStringLiteral("color: red") : QString());
+}
+
+// Besides the count, this removes the red colour and the tooltip that a failed listen left on the
+// label.
+void showClientCount(QLabel* label, int count)
+{
+    label->setStyleSheet(QString());
+    label->setToolTip(QString());
+    label->setText(QString::number(count));
+}
+
+void showListenError(const TForm1& form, int output, const QString& error)
+{
+    QLabel* clients = form.clientLabel(output);
+    clients->setText(TForm1::tr("port in use"));
+    clients->setStyleSheet(QStringLiteral("color: red"));
+    clients->setToolTip(error);
+    showState(form, output, OutputState::Blocked, error);
+}
+
+// Brings the whole row of an output up to date with the settings and the sockets.
+void showOutput(TForm1& form, int output)
+{
+    const relay::RelaySettings& settings = form.settings();
+    const relay::RelayOutputs& outputs = form.engine().outputs();
+    const QString sources = sourcePorts(settings, output);
+    QLabel* sourceLabel = rowLabel(form, QStringLiteral("txSource"), output);
+    sourceLabel->setText(sources.isEmpty() ? QStringLiteral("---") : sources);
+    // The label may be too narrow for many single ports; the tooltip has them all.
+    sourceLabel->setToolTip(sources);
+    // An output's client count is greyed while its UDP box is ticked.
+    form.clientLabel(output)->setEnabled(!settings.udp(output));
+    const OutputState state = outputState(settings, outputs, output);
+    if (state == OutputState::Blocked) {
+        showListenError(form, output, outputs.listenError(output));
+        return;
+    }
+    showClientCount(form.clientLabel(output), outputs.clientCount(output));
+    showState(form, output, state, stateDetail(outputs, output, state));
+}
+
+void showAllOutputs(TForm1& form)
+{
+    for (int output = 1; output <= kOutputCount; ++output) showOutput(form, output);
 }
 
 }  // namespace
@@ -68,25 +199,26 @@
     loadControls();
     // The notice is visible from the start and cbBaudChange shows it again; this signal is what
     // takes it away.
-    connect(engine_.get(), &relay::RelayEngine::portsInitialised, this, [this] { txInit_->setVisible(false); });
+    // The outputs have been armed by then, so their rows can tell how that went.
+    connect(engine_.get(), &relay::RelayEngine::portsInitialised, this, [this] {
+        txInit_->setVisible(false);
+        showAllOutputs(*this);
+    });
     connect(engine_.get(), &relay::RelayEngine::lampChanged, this, &TForm1::setLamp);
     connect(engine_.get(), &relay::RelayEngine::monitorShow, this, &TForm1::ShowSentence);
     connect(engine_.get(), &relay::RelayEngine::clientCountShown, this,
             [this](int output, int count) { clientLabel(output)->setText(QString::number(count)); });
     // An output whose server cannot listen (its port taken) says so in its
-    // client label and in the log; it shows its count again once it listens.
+    // row and in the log; it shows its count again once it listens, is
+    // switched to UDP or loses its last source port.
     connect(&engine_->outputs(), &relay::RelayOutputs::listenFailed, this, [this](int output, const QString& error) {
-        clientLabel(output)->setText(tr("port in use"));
-        clientLabel(output)->setStyleSheet(QStringLiteral("color: red"));
-        clientLabel(output)->setToolTip(error);
+        showListenError(*this, output, error);
         std::fprintf(stderr, "Sentrel: output %d cannot listen: %s\n", output, qPrintable(error));
     });
-    // Besides the count, this removes the red colour and the tooltip that a failed listen left on
-    // the label.
+    // The reported count is written last, so the label shows exactly what the signal said.
     connect(&engine_->outputs(), &relay::RelayOutputs::clientsChanged, this, [this](int output, int count) {
-        clientLabel(output)->setStyleSheet(QString());
-        clientLabel(output)->setToolTip(QString());
-        clientLabel(output)->setText(QString::number(count));
+        showOutput(*this, output);
+        showClientCount(clientLabel(output), count);
     });
     connect(&engine_->outputs(), &relay::RelayOutputs::acceptPaused, this, [](int output, const QString& error) {
         std::fprintf(stderr, "Sentrel: output %d paused accepting: %s\n", output, qPrintable(error));
@@ -106,6 +238,9 @@
     engine_->stop();
     StoreSettings();
     engine_->closeRelayPorts();
+    // The rows ask the engine for their state, so no signal of the outputs may reach them while
+    // the engine is being destroyed.
+    engine_->outputs().disconnect(this);
 }
 
 void TForm1::build()
@@ -207,26 +342,42 @@
     btClear_ = new QPushButton(tr("Clear"));
     right->addWidget(btClear_);
 
-    auto* clients = new QGroupBox(tr("Clients"));
-    auto* clientsLayout = new QGridLayout(clients);
-    auto* udp = new QGroupBox(tr("UDP"));
-    auto* udpLayout = new QVBoxLayout(udp);
-    udpLayout->addWidget(new QLabel(tr("Optional UDP broadcast (addr. %1)").arg(config.udpAddress.toString())));
+    // One row per output, below the addresses and the column titles. showOutput fills the rows.
+    auto* outputBox = new QGroupBox(tr("Outputs"));
+    auto* outputRows = new QGridLayout(outputBox);
     auto* listenLabel = new QLabel(config.listenAddress.toString());
     listenLabel->setObjectName(QStringLiteral("txListen"));
-    clientsLayout->addWidget(listenLabel, 0, 0, 1, 2);
+    outputRows->addWidget(listenLabel, 0, 0, 1, 2);
+    outputRows->addWidget(new QLabel(tr("Optional UDP broadcast (addr. %1)").arg(config.udpAddress.toString())), 0, 2,
+                          1, 3);
+    const QStringList titles = {tr("TCP port"), tr("Clients"), tr("UDP"), tr("Source ports"), tr("State")};
+    for (int column = 0; column < static_cast<int>(titles.size()); ++column)
+        outputRows->addWidget(new QLabel(titles[column]), 1, column);
+    const int sourceWidth = fontMetrics().horizontalAdvance(QStringLiteral("COM 1-12, 14, 16"));
+    const int stateWidth = widestState(fontMetrics());
     for (int output = 1; output <= kOutputCount; ++output) {
         const auto i = static_cast<size_t>(output - 1);
-        clientsLayout->addWidget(new QLabel(QStringLiteral("%1:").arg(config.tcpPorts[i])), output, 0);
+        const int row = output + 1;
+        outputRows->addWidget(new QLabel(QStringLiteral("%1:").arg(config.tcpPorts[i])), row, 0);
         txClinum_[i] = new QLabel(QStringLiteral("0"));
         txClinum_[i]->setObjectName(QStringLiteral("txClinum%1").arg(output));
-        clientsLayout->addWidget(txClinum_[i], output, 1);
+        outputRows->addWidget(txClinum_[i], row, 1);
         ckUdp_[i] = new QCheckBox(QString::number(config.udpPorts[i]));
         ckUdp_[i]->setObjectName(QStringLiteral("ckUdp%1").arg(output));
-        udpLayout->addWidget(ckUdp_[i]);
-    }
-    right->addWidget(clients);
-    right->addWidget(udp);
+        outputRows->addWidget(ckUdp_[i], row, 2);
+        auto* sourceLabel = new QLabel;
+        sourceLabel->setObjectName(QStringLiteral("txSource%1").arg(output));
+        // A long list of ports is cut, like a long monitor line, and does not widen the window.
+        sourceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sourceLabel->setMinimumWidth(sourceWidth);
+        outputRows->addWidget(sourceLabel, row, 3);
+        auto* stateLabel = new QLabel;
+        stateLabel->setObjectName(QStringLiteral("txState%1").arg(output));
+        stateLabel->setMinimumWidth(stateWidth);
+        outputRows->addWidget(stateLabel, row, 4);
+    }
+    outputRows->setColumnStretch(3, 1);
+    right->addWidget(outputBox);
 
     btnVBW_ = new QPushButton(tr("Options"));
     btnVBW_->setCheckable(true);
@@ -326,9 +477,8 @@
     }
     for (int output = 1; output <= kOutputCount; ++output) {
         ckUdp_[static_cast<size_t>(output - 1)]->setChecked(settings_.udp(output));
-        // An output's client count is greyed while its UDP box is ticked, the same rule as in
-        // ckUdpClick.
-        clientLabel(output)->setEnabled(!settings_.udp(output));
+        // The engine has not started yet, so this shows the sources and which outputs are unused.
+        showOutput(*this, output);
     }
     // Without the block, setValue would write back through valueChanged. A stored offset of 600
     // would be cut to 500 by the spin box and then overwrite the setting merely by being shown.
@@ -413,6 +563,9 @@
         settings_.setOutput(port, static_cast<uint8_t>(std::max(0, cbPos_[static_cast<size_t>(port)]->currentIndex())));
     cbBaudChange();
     EnableUsedPortButtons();
+    // Shows the new sources at once. An output used for the first time opens its socket on the
+    // engine's next tick, and portsInitialised then brings its row up to date.
+    showAllOutputs(*this);
 }
 
 void TForm1::rbPos1Click()
@@ -460,9 +613,11 @@
 {
     const bool on = ckUdp_[static_cast<size_t>(output - 1)]->isChecked();
     settings_.setUdp(output, on);
-    clientLabel(output)->setEnabled(!on);
     // Called after the setting is stored, so the outputs are armed with the new choice in place.
     engine_->armOutputs();
+    // A listen failure is signalled only once, so the row asks for the result of the arming
+    // instead of waiting for a signal.
+    showOutput(*this, output);
 }
 
 void TForm1::ShowSentence(const QByteArray& text, relay::MonitorColour colour)
